The copy tests only show a destination whose pipe fields stay 0, so a copy that cleared those fields would go unnoticed. Pin down that values already set there survive, for queue records and plain records, and that a plain copy carries reviserid, recipientid and actuatorvalue.

CopyMessage has two overloads, one for TTelvarMessage and one for TCommunicationMessage, and the header promises that pipepid and pipeaction keep the destination's values in both. The comment on the present copy test says that the destination's pipe fields stay 0. Since 0 is also the default of both fields, that outcome cannot tell "left alone" apart from "set to 0". If a destination holds pipepid 8 and a faulty copy clears it, the client's process number is lost, yet a test that starts from 0 still passes.

The remedy is to give the destination values that match neither the default nor the source. In the queue record test I set pipepid to 8 and pipeaction to 17 after the existing checks, copy the same source again and expect 8 and 17. I prefer this second copy to changing the starting values, because the present expectations and the comment about 0 then stay as they are. The constant 17 is kPipeAccepted, so it is a realistic value for the field.

The plain overload deserves its own test, because a call with two TCommunicationMessage objects selects the other overload. Whether that one delegates to the plain copy is an implementation detail that I do not want to rely on. The header says that the plain copy takes every field except the two pipe fields. I pick reviserid, recipientid and actuatorvalue, which default to -1, 0 and 0 and are easily forgotten in a field-by-field copy. With 6, 9 and 2 in the source, a forgotten field shows up as its default in the destination.

In the plain test the source keeps its default pipe fields of 0 while the destination holds 8 and 17, so overwriting them fails the test as surely as clearing them. I leave retrycount and handled out of the new checks: the test comment says that they are reset, while the header says that the destination keeps its own, and that wording should be settled separately. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(r.msgtime, kNow);
   EXPECT_EQ(r.eventtime, kNow);
   EXPECT_EQ(r.revisetime, kNow);
+}
+
+// The overload for plain records carries the ids and the open count, but no pipe fields.
+TEST(TelvarMessage, PlainCopyLeavesPipeFieldsOfTheDestination) {
+  TTelvarMessage from(kNow);
+  from.reviserid = 6;
+  from.recipientid = 9;
+  from.actuatorvalue = 2;
+  TTelvarMessage to(kNow + 1);
+  to.pipepid = 8;
+  to.pipeaction = 17;
+  CopyMessage(from, to);
+  EXPECT_EQ(to.reviserid, 6);
+  EXPECT_EQ(to.recipientid, 9);
+  EXPECT_EQ(to.actuatorvalue, 2);
+  EXPECT_EQ(to.pipepid, 8);
+  EXPECT_EQ(to.pipeaction, 17);
 }
 
 // CopyMessage carries the message fields, driverid and logondelivery, and msgtime takes the
@@ -59,6 +76,12 @@
   EXPECT_EQ(to.retrycount, 0);
   EXPECT_FALSE(to.handled);
   EXPECT_EQ(to.nextattempt, kNow + 1);
+  // Pipe fields that are already set survive a copy as well.
+  to.pipepid = 8;
+  to.pipeaction = 17;
+  CopyMessage(from, to);
+  EXPECT_EQ(to.pipepid, 8);
+  EXPECT_EQ(to.pipeaction, 17);
 }
 
 // Fields come out in a fixed order: numbers bare, times with six decimals, and text in double
